Several of the rotation tests look only at the size or depth of the result, so they cannot tell a turned picture from an unturned one. The advanced quarter turn is tried on a blank bitmap whose size it keeps, and the depth cases never look at the canvas. The unknown-type case does not look at the converted picture, and the size prediction is compared only with the rotation itself. The tests should check known sizes or picture content in these places, so that a broken rotation makes them fail. The rotation behaviour itself stays as it is.

The weakness is clearest in QuarterTurnSwapsTheSidesOnlyOnAGrowingCanvas. The test allocates a bitmap, never paints it, and then compares only width and height. For the simple type that says something, because 4000 x 3000 must become 3000 x 4000. For the advanced type the expected size is 400 x 300, which is also the input size. If RotateImage returned the advanced input untouched, this test would still pass.

A painted picture fixes that. MakeQuadrantImage gives red, green, blue and white quadrants, and kQuadrants holds each colour with the centre of its quadrant. I do not want to fix whether 90 degrees means clockwise or counter-clockwise, because the existing checks leave that open. The red channel avoids the question: it is 255 in the top-left and bottom-right quadrants and 0 in the other two. A quarter turn in either direction exchanges those two diagonals, while an unturned picture or a half turn leaves them as they were.

Take the advanced case at the top-left quadrant centre, which is pixel (100, 75) of the 400 x 300 canvas. An unturned quadrant picture has red 255 there. After a quarter turn the pixel comes from the green or the blue quadrant, so red is about 0. The present lines accept both outcomes because the size is the same. The new check accepts only the second. That point lies 100 pixels left of the centre and 75 above it, so its source is at most 100 pixels above or below the centre. This is well inside the picture, and no mirrored edge is involved.

I compare the red level with 128 instead of asking for exact colours, since the advanced type resamples every pixel and only the choice between bright and dark matters here. The sample points come from the size the result actually has, so a wrong size is reported without also sending the reads outside the bitmap. The advanced case stays at the smaller size, because turning about the centre is slow.

AboutTheCentreTurnsThePictureInPlace already samples content, but it only requires points at equal height to match and the top and bottom to differ. A result with one red half and one black half satisfies that. I keep those checks and add that one half is still red and the other still blue. Whichever sample has more red is taken as the red half, which again leaves the direction open. A tolerance of 2 per channel allows for rounding, and the sampled rows 5 and 35 are far enough from the boundary between the halves that blending should not reach them.

The depth cases check the image type and the bits per pixel after a 30-degree turn. A step that converted the image and then forgot to turn it would meet both. For the simple type the canvas settles the matter: a 40 x 20 picture needs roughly 45 x 37 pixels at 30 degrees, so both sides must exceed the input. I ask only for larger sides, because the exact rounding is the library's business. For the advanced type I check that 40 x 20 is kept, which is its contract for every depth.

AnUnknownTypeConvertsButDoesNotRotate has the opposite hole. The 8-bit image must come back as 24 bits and 40 x 20, but an advanced turn by 90 degrees would give exactly that too. The pointer comparison further down covers only a picture that needs no conversion. The colours therefore have to be the same before and after. PixelBytes cannot do this, because the two depths store different bytes, whereas RgbAt reads palettised images through their palette. I have to collect the colours before the call, since RotateImage unloads an image it replaces.

The second half of that test compares the returned pointer with colour without first checking that colour exists. If MakeQuadrantImage failed, both pointers would be null and the comparison would succeed. A null assertion before the call closes that, in the same way the test already treats its first image.

The RotatedSize test compares the prediction with what RotateImage produces. If both forgot to swap the sides for a simple turn by 90 degrees, they would agree on 40 x 30 and the test would pass. I add the literal answer: 30 x 40 for the simple type at 90 and 270 degrees, and 40 x 30 wherever else a size is given. At 45 degrees with the simple type there is no prediction, and the existing check on !size already demands that. The new comparison goes after that check, because the comment above it refers to the next check.

I considered one shared helper that compares a result with a reference rotation, but it would repeat the logic under test and would have to commit to a direction. Small properties checked in each test are easier to trust and to read when one fails. Nothing outside the tests has to change, and every existing check stays. The expectations follow from the documented behaviour of the two types: the simple canvas grows, and the advanced one keeps its size.

@@ -44,11 +44,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << CodeOf(c.type));
-    FIBITMAP* image = FreeImage_Allocate(static_cast<int>(c.width), static_cast<int>(c.height), 24);
+    FIBITMAP* image = MakeQuadrantImage(c.width, c.height);
+    ASSERT_NE(image, nullptr);
     const UniqueBitmap rotated(RotateImage(image, RotationSettings(90, c.type)));
     ASSERT_NE(rotated, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(rotated.get()), c.expectedWidth);
-    EXPECT_EQ(FreeImage_GetHeight(rotated.get()), c.expectedHeight);
+    const unsigned width = FreeImage_GetWidth(rotated.get());
+    const unsigned height = FreeImage_GetHeight(rotated.get());
+    EXPECT_EQ(width, c.expectedWidth);
+    EXPECT_EQ(height, c.expectedHeight);
+    // The red channel is full in two diagonally opposite quadrants and empty in the other two. A
+    // quarter turn in either direction exchanges the two diagonals; no turn or a half turn does not.
+    for (const Quadrant& quadrant : kQuadrants) {
+      const unsigned x = static_cast<unsigned>(width * quadrant.centreX);
+      const unsigned y = static_cast<unsigned>(height * quadrant.centreY);
+      EXPECT_EQ(RgbAt(rotated.get(), x, y)[0] > 128, quadrant.rgb[0] == 0) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -143,6 +153,16 @@
   EXPECT_EQ(RgbAt(rotated.get(), 5, 5), RgbAt(rotated.get(), 35, 5));
   EXPECT_EQ(RgbAt(rotated.get(), 5, 35), RgbAt(rotated.get(), 35, 35));
   EXPECT_NE(RgbAt(rotated.get(), 20, 5), RgbAt(rotated.get(), 20, 35));
+  // Either half may be the upper one, but one is still red and the other still blue, up to rounding.
+  const std::array<int, 3> top = RgbAt(rotated.get(), 20, 5);
+  const std::array<int, 3> bottom = RgbAt(rotated.get(), 20, 35);
+  const bool redOnTop = top[0] > bottom[0];
+  const std::array<int, 3>& redHalf = redOnTop ? top : bottom;
+  const std::array<int, 3>& blueHalf = redOnTop ? bottom : top;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(redHalf[channel], channel == 0 ? 255 : 0, 2) << "channel " << channel;
+    EXPECT_NEAR(blueHalf[channel], channel == 2 ? 255 : 0, 2) << "channel " << channel;
+  }
 }
 
 TEST(RotateImage, WorksOn24Or32BitsAndConvertsEveryOtherDepth) {
@@ -159,6 +179,14 @@
       ASSERT_NE(rotated, nullptr);
       EXPECT_EQ(FreeImage_GetImageType(rotated.get()), FIT_BITMAP);
       EXPECT_EQ(FreeImage_GetBPP(rotated.get()), c.expectedBpp);
+      // At 30 degrees the simple canvas has to grow both ways; the advanced one keeps its size.
+      if (type == RotationType::kSimple) {
+        EXPECT_GT(FreeImage_GetWidth(rotated.get()), 40U);
+        EXPECT_GT(FreeImage_GetHeight(rotated.get()), 20U);
+      } else {
+        EXPECT_EQ(FreeImage_GetWidth(rotated.get()), 40U);
+        EXPECT_EQ(FreeImage_GetHeight(rotated.get()), 20U);
+      }
     }
   }
 }
@@ -184,6 +212,15 @@
   const RotationType unknown = static_cast<RotationType>(2);  // no keyword names it
   FIBITMAP* image = MakeImageOfDepth(40, 20, 8);
   ASSERT_NE(image, nullptr);
+  // The colours of all pixels, which can be compared across depths, unlike the stored bytes.
+  const auto coloursOf = [](FIBITMAP* picture) {
+    std::vector<std::array<int, 3>> colours;
+    for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
+      for (unsigned x = 0; x < FreeImage_GetWidth(picture); ++x) colours.push_back(RgbAt(picture, x, y));
+    }
+    return colours;
+  };
+  const std::vector<std::array<int, 3>> before = coloursOf(image);
   const UniqueBitmap converted(RotateImage(image, RotationSettings(90, unknown)));
   ASSERT_NE(converted, nullptr);
   // Type 2 still converts the 8-bit image to 24 bits but keeps its 40 x 20 size; an image that
@@ -191,8 +228,11 @@
   EXPECT_EQ(FreeImage_GetBPP(converted.get()), 24U);
   EXPECT_EQ(FreeImage_GetWidth(converted.get()), 40U);
   EXPECT_EQ(FreeImage_GetHeight(converted.get()), 20U);
+  // An advanced turn would keep the size too, so the picture itself must be unchanged.
+  EXPECT_EQ(coloursOf(converted.get()), before);
 
   FIBITMAP* colour = MakeQuadrantImage(40, 20);
+  ASSERT_NE(colour, nullptr);
   const UniqueBitmap untouched(RotateImage(colour, RotationSettings(90, unknown)));
   EXPECT_EQ(untouched.get(), colour);
 }
@@ -210,6 +250,11 @@
       // requires it to give nothing for the simple type at 45 degrees and only there.
       EXPECT_EQ(size.value_or(actual), actual) << "angle " << angle;
       EXPECT_EQ(!size, type == RotationType::kSimple && angle == 45) << "angle " << angle;
+      // Both functions could miss the swap and still agree, so the predicted size is also compared
+      // with the known one: only a simple quarter turn swaps the sides.
+      const bool swaps = type == RotationType::kSimple && (angle == 90 || angle == 270);
+      const ImageSize expected = swaps ? ImageSize{30, 40} : ImageSize{40, 30};
+      EXPECT_EQ(size.value_or(expected), expected) << "angle " << angle;
     }
   }
 }
